Several korctl merge tests can pass although what they claim does not hold. "The inputs stay as they were" looks at one version only, and only after the run with -o. A failed merge is tried only with a file already at the output path, so one that leaves a new file there goes unnoticed. Refused calls use names with no versions behind them. A mistyped replacement in a test outline silently tests something else, and an unreadable reference result counts as empty. Make these tests fail in such cases, without loosening today's checks or expecting anything new of korctl.

The merge command handles other people's lists, so the most expensive mistake it can make is to touch a file it was only asked to read, or to leave a half-made result behind after a failure. The tests are meant to guard against that, but several of them look at less than their comments say. I want to close those gaps without asking anything new of korctl itself.

The clearest gap is in `merges()`. The comment says that the inputs stay as they were, yet the only check compares `v.Mine` with `ListFromOutline(mine)`. If the command rewrote the base or the other version, this test would still pass. The second run, which prints to standard output, is followed by no check of the files at all.

The failure test has a related hole. It always writes `bleibt` to `Ergebnis.Liste` first and then checks that those bytes survive. That covers an overwritten output, but not the more ordinary situation in which no output exists yet. A merge that fails after creating an empty or partial file at a fresh path is not noticed. The test also does not look at the versions afterwards, so a missing version that the command creates as an empty file would go unseen.

Comparing with `ReadAll` alone cannot fully repair this, because it returns an empty array for a file it cannot read. An absent file and an empty one therefore look the same. I need a comparison that records existence as well as content, so I add `StateOf`, which describes each path by its file name followed either by its bytes or by the words that it is missing. For the output path that gives `Ergebnis.Liste: bleibt` when the old file is there and `Ergebnis.Liste is missing` when it is not. An empty file would give `Ergebnis.Liste: `, which differs from both.

A snapshot before the run and one after it can then be compared as a list. I prefer this to a row of separate `QVERIFY` and `QCOMPARE` lines for each file, because those would have to be repeated in four test functions, and it is exactly such repetition in which one version gets forgotten. The file name in every element also tells which file differs when a comparison fails.

I considered taking a snapshot of the whole temporary directory, which would also find stray files under other names. `TTestEnv` points HOME and the XDG folders at that same directory, however, so a harmless settings file could make such a check fail. I stay with the four paths that the command is concerned with: `TVersions` provides the three versions through `Inputs()`, and those together with the output through `Paths()`.

In `merges()` the snapshot is taken directly after `TVersions` has written the files. The comparison for `v.Mine` therefore becomes part of a wider one, since the recorded bytes are the ones just written from the outline. After the run with `-o` the three inputs must be unchanged, while the output is still compared with `written`. I then record all four paths, and the run without `-o` must leave every one of them alone, including the result of the first run.

`standardOutputHoldsTheWritersBytes` starts the real program, and there the output path is still empty when the process runs, so the same comparison is useful. I also check `exitStatus()` before `exitCode()`. Qt defines the exit code only for a process that ended normally, so a check of the code alone does not properly rule out a crash.

The failure test gets a second dimension, namely whether a file is at the output path. Three versions, two kinds of damage and two output states make twelve rows instead of six. For the row with a missing base and no output, the present lines have no counterpart, because they always create the output first. Under the new lines the snapshot before the run says that both `Std-Basis.Liste` and `Ergebnis.Liste` are missing, and it must say the same after each of the two runs. The rows with an existing output still prove that `bleibt` survives, because its bytes are part of the snapshot.

The run to standard output in that test checks the exit code and the empty output, but not the message. The run with `-o` must already name the failing file on standard error. A user who pipes the result needs that name just as much, so I check it there too. The choice of output should have no influence on which version fails to load, so I expect this to hold today.

The usage test has a different blind spot. Its arguments are `a`, `b`, `c` and `d`, which are only placeholder names, so a refused call has nothing it could merge or damage. I keep that run with all its checks and repeat the call with the letters mapped to real versions and to a real output path. For `merge a b c -x d` this means three mergeable lists followed by `-x` and a path that does not exist yet. The answer must again be exit code 2 with a text that starts with `Aufruf:`, and nothing may appear at that path. Since the call is already refused as a usage error when the names lead nowhere, the decision probably rests on the arguments alone, so real files should not alter it.

Two helpers can also hide mistakes in the tests themselves. `With` calls `replace`, which returns the outline untouched when the text does not occur. With a typo such as `With(Base, "{alte}", "{mein}")` the result today is simply `Base`, and the case merges an unchanged version while its name promises a change. The new `With` stops the run and prints both the text and the outline. The conflict case uses a bare `remove` for the entry `Notiz`, which has the same weakness, so it goes through `With` with an empty replacement and gives the same outline as before.

`Written` has the corresponding problem on the expected side. If `rewrite` answered 0 but its file could not be read, the expected bytes would be empty, and a missing merge result would then compare as equal to them. I treat an empty result as fatal. This follows the handling of a failing `rewrite` a few lines above, where wrong reference bytes already abort the run because later comparisons would depend on them.

What remains is to make sure that none of this demands new behaviour. The texts passed to `With` have to occur in their outlines, and the ones in the places I touch do: `{alt}`, `=brief.odt` and the `Notiz` line all stand in `Base`. No existing expectation becomes weaker, and the conflict messages, exit codes and byte comparisons keep their values. The suite should therefore stay green with the present program and turn red when a merge touches a file it should leave alone or a test case is built wrongly.

@@ -15,8 +15,27 @@
 const QString Base = "Kunden|200\n  Angebot|240|{alt}\n  Brief|0|=brief.odt\nNotiz|240|{n}";
 
 // Replaces every occurrence. The outline is taken by value, so the caller's string is unchanged.
+// A text that does not occur aborts the whole test run: the case would silently merge another
+// outline than the one it describes.
 QString With(QString outline, const QString& from, const QString& to) {
+    if (!outline.contains(from))
+        qFatal("\"%s\" does not occur in \"%s\"", qPrintable(from), qPrintable(outline));
     return outline.replace(from, to);
+}
+
+// What is at each path: the file name with the file's bytes, or that the file is missing. ReadAll
+// alone answers empty both for an empty file and for one that is not there.
+QByteArrayList StateOf(const QStringList& paths) {
+    QByteArrayList state;
+    for (const QString& path : paths) {
+        QByteArray entry = QFileInfo(path).fileName().toUtf8();
+        if (QFile::exists(path))
+            entry += ": " + ReadAll(path);
+        else
+            entry += " is missing";
+        state << entry;
+    }
+    return state;
 }
 
 // Three input versions and an output path in one temporary directory.
@@ -31,6 +50,10 @@
     TVersions(const QString& mine, const QString& theirs)
         : Mine(Env.WriteFile("Std-Meine.Liste", ListFromOutline(mine))),
           Theirs(Env.WriteFile("Std-Andere.Liste", ListFromOutline(theirs))) {}
+    // The three versions in the order in which the command takes them.
+    QStringList Inputs() const { return {Basis, Mine, Theirs}; }
+    // The versions and the output path, for checks that a run left all of them alone.
+    QStringList Paths() const { return Inputs() + QStringList{Out}; }
 };
 
 // The list file as the program writes it for an outline, sorted.
@@ -43,7 +66,11 @@
     // Aborts the whole test run, since every later comparison would use bad bytes.
     if (r.Code != 0)
         qFatal("rewrite failed: %s", qPrintable(r.Err));
-    return ReadAll(file);
+    // Empty means unreadable here, and a missing merge result would compare equal to it.
+    const QByteArray bytes = ReadAll(file);
+    if (bytes.isEmpty())
+        qFatal("rewrite left nothing to read in %s", qPrintable(file));
+    return bytes;
 }
 
 } // namespace
@@ -75,7 +102,7 @@
     // lines.
     QTest::newRow("conflicts")
         << With(With(Base, "{alt}", "{mein}"), "{n}", "{meine Notiz}")
-        << With(Base, "{alt}", "{dein}").remove("\nNotiz|240|{n}")
+        << With(With(Base, "{alt}", "{dein}"), "\nNotiz|240|{n}", "")
         << With(With(Base, "  Angebot|240|{alt}", "  Angebot|240|{mein}\n  Angebot (1)|240|{dein}"), "{n}",
                 "{meine Notiz}")
         << 1
@@ -96,6 +123,7 @@
     const QByteArray written = Written(expected);
 
     TVersions v(mine, theirs);
+    const QByteArrayList inputs = StateOf(v.Inputs());
     // With -o, stdout stays empty and each conflict line on stderr ends in a newline.
     const TKorctlRun toOut = RunKorctlCapture({"merge", v.Basis, v.Mine, v.Theirs, "-o", v.Out});
     QCOMPARE(toOut.Code, code);
@@ -103,22 +131,30 @@
     QCOMPARE(toOut.Err, errors.isEmpty() ? QString() : errors.join(u'\n') + u'\n');
     QCOMPARE(ReadAll(v.Out), written);
     // The inputs stay as they were.
-    QCOMPARE(ReadAll(v.Mine), ListFromOutline(mine));
+    QCOMPARE(StateOf(v.Inputs()), inputs);
+    const QByteArrayList merged = StateOf(v.Paths());
 
     // Without -o, the same bytes go to stdout and the conflict lines stay on stderr.
     const TKorctlRun toStdout = RunKorctlCapture({"merge", v.Basis, v.Mine, v.Theirs});
     QCOMPARE(toStdout.Code, code);
     QCOMPARE(toStdout.Out.toUtf8(), written);
     QCOMPARE(toStdout.Err, toOut.Err);
+    // This run writes no file: the versions and the result of the first run stay as they were.
+    QCOMPARE(StateOf(v.Paths()), merged);
 }
 
 void TestKorctlMerge::standardOutputHoldsTheWritersBytes() {
     // "ä" fits Windows-1252: the writer's bytes are not UTF-8.
     TVersions v(Base, With(Base, "{alt}", "{Änderung}"));
+    const QByteArrayList before = StateOf(v.Paths());
     QProcess p;
     p.start(QStringLiteral(KOR_PORTABLE_DIR "/korctl"), {"merge", v.Basis, v.Mine, v.Theirs});
     QVERIFY(p.waitForFinished(30000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
+    // The versions are untouched, and there is still no file at the output path.
+    QCOMPARE(StateOf(v.Paths()), before);
     const QByteArray out = p.readAllStandardOutput();
     // The -o run must write exactly what the plain run printed.
     QVERIFY(RunKorctlCapture({"merge", v.Basis, v.Mine, v.Theirs, "-o", v.Out}).Code == 0);
@@ -130,36 +166,48 @@
 void TestKorctlMerge::nothingWrittenWhenAVersionFails_data() {
     QTest::addColumn<int>("which"); // 0 base, 1 mine, 2 theirs
     QTest::addColumn<bool>("missing");
-    // Six rows: each version either missing or extended by a broken entry.
+    QTest::addColumn<bool>("outputThere");
+    // Twelve rows: each version either missing or extended by a broken entry, and each of these
+    // with and without a file at the output path.
     for (int which = 0; which < 3; ++which) {
         const char* name[] = {"base", "mine", "theirs"};
-        QTest::addRow("%s missing", name[which]) << which << true;
-        QTest::addRow("%s not read to its end", name[which]) << which << false;
+        for (const bool outputThere : {true, false}) {
+            const char* output = outputThere ? "output there" : "no output yet";
+            QTest::addRow("%s missing, %s", name[which], output) << which << true << outputThere;
+            QTest::addRow("%s not read to its end, %s", name[which], output)
+                << which << false << outputThere;
+        }
     }
 }
 
 void TestKorctlMerge::nothingWrittenWhenAVersionFails() {
     QFETCH(int, which);
     QFETCH(bool, missing);
+    QFETCH(bool, outputThere);
     TVersions v(Base, With(Base, "{alt}", "{dein}"));
-    const QString file = QStringList{v.Basis, v.Mine, v.Theirs}.at(which);
+    const QString file = v.Inputs().at(which);
     if (missing)
         QVERIFY(QFile::remove(file));
     else
         v.Env.WriteFile(QFileInfo(file).fileName(),
                         ListFromOutline(Base) + "KurzInfo=Kaputt\r\nArt     =drei\r\n*EndEntry\r\n");
-    // Existing content at the output path must survive a failed merge.
-    const QByteArray before = "bleibt";
-    v.Env.WriteFile("Ergebnis.Liste", before);
+    // Existing content at the output path must survive a failed merge. Where there is no file,
+    // none may appear, and the versions themselves stay as they are, a missing one included.
+    if (outputThere)
+        v.Env.WriteFile("Ergebnis.Liste", "bleibt");
+    const QByteArrayList before = StateOf(v.Paths());
 
     const TKorctlRun r = RunKorctlCapture({"merge", v.Basis, v.Mine, v.Theirs, "-o", v.Out});
     // Exit 2, and the message names the failing file.
     QCOMPARE(r.Code, 2);
     QVERIFY2(r.Err.contains(file), qPrintable(r.Err));
-    QCOMPARE(ReadAll(v.Out), before);
+    QCOMPARE(StateOf(v.Paths()), before);
     const TKorctlRun toStdout = RunKorctlCapture({"merge", v.Basis, v.Mine, v.Theirs});
     QCOMPARE(toStdout.Code, 2);
     QCOMPARE(toStdout.Out, QString());
+    // The failing file is named here as well.
+    QVERIFY2(toStdout.Err.contains(file), qPrintable(toStdout.Err));
+    QCOMPARE(StateOf(v.Paths()), before);
 }
 
 void TestKorctlMerge::usageErrors_data() {
@@ -177,6 +225,19 @@
     QCOMPARE(r.Code, 2);
     QVERIFY(r.Err.startsWith("Aufruf:"));
     QVERIFY(r.Err.contains("korctl merge BASIS MEINE ANDERE [-o ZIEL]"));
+
+    // The same call with versions that could be merged: it is refused too, and no file changes.
+    TVersions v(With(Base, "{alt}", "{mein}"), With(Base, "=brief.odt", "=b.odt"));
+    const QHash<QString, QString> paths{
+        {"a", v.Basis}, {"b", v.Mine}, {"c", v.Theirs}, {"d", v.Out}};
+    QStringList realArgs;
+    for (const QString& arg : args)
+        realArgs << paths.value(arg, arg);
+    const QByteArrayList before = StateOf(v.Paths());
+    const TKorctlRun onFiles = RunKorctlCapture(realArgs);
+    QCOMPARE(onFiles.Code, 2);
+    QVERIFY2(onFiles.Err.startsWith("Aufruf:"), qPrintable(onFiles.Err));
+    QCOMPARE(StateOf(v.Paths()), before);
 }
 
 QTEST_GUILESS_MAIN(TestKorctlMerge)
